The EditClientDeverTableViewCell tests promise that a flip or a text edit reaches only its own row, but they do not check enough to prove it. The flip test shows a single row, so a flip that also changed another row would pass. The reuse checks never look at the row a cell showed earlier. The test that rebuilds rows during a flip covers only a switch kept off. Please make these tests fail when a cell writes into a row it should leave alone, or when the delegate is told before the row has changed. The cell itself stays as it is.

The cell under test writes into the model it shows: a flip inverts isBtnSelect and a text edit replaces content. Both writes go through a shared pointer, and cells are pooled and given other rows later. The dangerous mistake is therefore a write that lands in the wrong row. The tests name this risk, but several of them are arranged so that such a write goes unnoticed.

The flip test is the clearest case. It shows one row built by switchRow(title, on), clicks its switch, and checks the calls, the row and the switch. With only one row on the form, there is no other row that could change by mistake. The word "only" in the name aFlipTellsOnlyItsOwnOperation is therefore tested for the delegate calls, but not for the rows.

The cure is to give the flipped row neighbours. I put a "加入家庭成员" row above it and a "加入黑名单" row below it, both starting with the same on value as the row in the middle. These are the two titles that make the cell call its delegate, so a flip that spreads to a neighbour would also tend to add an extra call. Having one row on each side matters, because a mistake that always hits the first row would be invisible if the clicked row were the first.

Take title "加入黑名单" with on false. Under the present lines the form holds one row, and the test ends with calls equal to "black" and isBtnSelect true. Suppose a faulty cell also inverted the first row of the form: today that is the same row, so at best the fault shows up by accident. Under the new lines the middle row must become true while rows 0 and 2 must stay false, both in the model and on their switches, so the stray write fails a comparison.

The same test leaves the order of events open. It reads isBtnSelect after the click has finished, so a cell that told its delegate first and changed the row afterwards would pass. A screen that reads its rows inside the call would then act on the old value. The cell's own description says that the model is flipped before the delegate is told, so this is an expectation I can safely pin down.

FormScreen already offers onCall, which runs inside a delegate call, so I use it to note what isBtnSelect holds at that moment. The noted values go into a list that is compared after the click. I do not compare inside the lambda, because a failing QCOMPARE there would return from the lambda only and the test would carry on. When no call is expected the list must be empty, and otherwise it must hold exactly one value, !on.

The rebuild test has a different gap. It starts with a switch that is off, and the screen replaces the row with another one that is off. A cell that simply turned its switch off after every delegate call would satisfy both final checks. The test also drops its only reference to the first row, so nothing shows whether the flip was ever written to it.

I run that test for both values of on. With on true, the first row goes from true to false, the replacement row is true, and the switch must end up on. A cell that always turns the switch off passes today and fails this case. The case with on false keeps exactly what the two present QVERIFY lines demand, so nothing is weakened by writing them as comparisons with on.

Holding the first row in a variable lets the test check it after the reload. It must equal a row built with !on, which means the flip was stored in the row it was made on and nothing else in that row moved. I also check that the cell's model is form->rows[0]. Without this, a cell still holding some other row with the same isBtnSelect value would look correct.

The reuse test looks at every control of the reused cell, but the earlier row is a temporary passed straight to setModel, so its later state is lost. Suppose a cell copied its field into its model on any text change and emptied the field in prepareForReuse before dropping the model. For "read-only" followed by "editable", the content of the earlier row would turn from "read-only text" into an empty string, and today nobody would see it. Keeping the earlier row and comparing it with a new makeRow(previous) exposes that. The row now shown gets the same comparison, because showing a row must not alter it.

Comparing rows field by field in each of these places would be long and easy to get wrong, so I add one small helper, stateOf, which lists a row's three texts and five flags as strings. A failed QCOMPARE on string lists reports the index and both values, which tells the reader which field changed. An equality operator on EditClientModel would be the other way, but it would belong to the model's own header and would exist only for these tests.

The edit test ends once the pooled cell has dropped its model, so it never types into a cell after the form has taken other rows. I let the form take two new rows in swapped order, reload the table, and type into both. The cells that held the first rows probably go through the pool here and come back with the new ones. That is the situation in which a stale reference would do harm.

After that step the new rows must read "number pad text34" and "editable text客", while the earlier rows must still read "editable text新名" and "number pad text12". The check on the second new row between the two edits makes sure that the first edit did not reach it. I process pending events after the reload, as the rebuild test already does, so that any queued work has run before the cells are fetched.

All the expected values follow from the cell's documented behaviour or from checks these tests already make, so I expect the program to pass without any change to it. One point to confirm by running is that a field takes focus again after the reload, since the edited field's cell may be the one reused. Taps move the focus between fields earlier in the same test, so this should hold. No existing check is dropped, and the titles and row kinds covered today remain.

@@ -52,6 +52,20 @@
 // The six kinds of row; the reuse test pairs each kind with the other five as the row shown before
 // it.
 const QStringList kKinds { "editable", "read-only", "number pad", "switch on", "switch off", "switch myself" };
+
+// The fields of a row that these tests set, as text: one comparison shows whether a cell has written
+// into a row, and the index of the difference tells which field.
+QStringList stateOf(const Row& row)
+{
+    return { row->title,
+             row->content,
+             row->placeholder,
+             QString::number(row->isEdit),
+             QString::number(row->isNumKeyBoard),
+             QString::number(row->isBtnType),
+             QString::number(row->isBtnSelect),
+             QString::number(row->isMyself) };
+}
 
 // A switch row with fixed content and no edit flags. Its title alone decides which delegate call a
 // flip makes.
@@ -202,8 +216,9 @@
         for (const QString& previous : before) {
             EditClientDeverTableViewCell cell;
             cell.resize(Window::screenSize().width(), 46);
-            if (!previous.isEmpty()) {
-                cell.setModel(makeRow(previous));
+            const Row earlier = previous.isEmpty() ? Row() : makeRow(previous);
+            if (earlier) {
+                cell.setModel(earlier);
                 cell.prepareForReuse();
             }
             const Row row = makeRow(kind);
@@ -221,6 +236,10 @@
             // An enabled field's text is black (0, 0, 0) and a disabled one's is grey (128, 128,
             // 128).
             QCOMPARE(cell.textField()->textColor(), fieldEnabled ? QColor(0, 0, 0) : QColor(128, 128, 128));
+            // Showing a row writes nothing into it, nor into the row the cell showed before.
+            QCOMPARE(stateOf(row), stateOf(makeRow(kind)));
+            if (earlier)
+                QCOMPARE(stateOf(earlier), stateOf(makeRow(previous)));
         }
     }
 
@@ -274,22 +293,43 @@
         QFETCH(QString, title);
         QFETCH(bool, on);
         QFETCH(QStringList, calls);
-        FormScreen* form = show({ switchRow(title, on) });
-        Switch* control = form->cell(0)->wifiSwitch();
+        // The flipped row stands between two others that start in the same state and whose titles
+        // both have a delegate call, so a flip that reached them would show.
+        FormScreen* form
+            = show({ switchRow("加入家庭成员", on), switchRow(title, on), switchRow("加入黑名单", on) });
+        // What the delegate finds in the flipped row during its call.
+        QList<bool> seen;
+        form->onCall = [form, &seen] { seen << form->rows[1]->isBtnSelect; };
+        Switch* control = form->cell(1)->wifiSwitch();
         QTest::mouseClick(control, Qt::LeftButton);
         QCOMPARE(form->calls, calls);
-        QCOMPARE(form->rows[0]->isBtnSelect, !on);
+        // The row has changed before the delegate hears of it.
+        QCOMPARE(seen, calls.isEmpty() ? QList<bool> {} : QList<bool> { !on });
+        QCOMPARE(form->rows[1]->isBtnSelect, !on);
         QCOMPARE(control->isOn(), !on);
+        // The neighbours keep their state, in the model and on screen.
+        QCOMPARE(stateOf(form->rows[0]), stateOf(switchRow("加入家庭成员", on)));
+        QCOMPARE(stateOf(form->rows[2]), stateOf(switchRow("加入黑名单", on)));
+        QCOMPARE(form->cell(0)->wifiSwitch()->isOn(), on);
+        QCOMPARE(form->cell(2)->wifiSwitch()->isOn(), on);
     }
 
     // The device screen rebuilds its rows inside the call and reloads the table: the switch then shows
     // the row the cell holds afterwards.
+    void aFlipThatRebuildsTheRowsShowsTheNewRow_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("kept off") << false;
+        QTest::newRow("kept on") << true;
+    }
     void aFlipThatRebuildsTheRowsShowsTheNewRow()
     {
-        FormScreen* form = show({ switchRow("加入黑名单", false) });
-        form->onCall = [form] {
-            // A fresh row whose switch the screen keeps off.
-            form->rows = { switchRow("加入黑名单", false) };
+        QFETCH(bool, on);
+        const Row flipped = switchRow("加入黑名单", on);
+        FormScreen* form = show({ flipped });
+        form->onCall = [form, on] {
+            // A fresh row whose switch the screen keeps as it was before the flip.
+            form->rows = { switchRow("加入黑名单", on) };
             form->table->reloadData();
         };
         QTest::mouseClick(form->cell(0)->wifiSwitch(), Qt::LeftButton);
@@ -297,8 +337,11 @@
         // Pending events are processed so everything the reload queued has run before the cell at
         // row 0 is read.
         QCoreApplication::processEvents();
-        QVERIFY(!form->cell(0)->wifiSwitch()->isOn());
-        QVERIFY(!form->cell(0)->model()->isBtnSelect);
+        QVERIFY(form->cell(0)->model() == form->rows[0]);
+        QCOMPARE(form->cell(0)->wifiSwitch()->isOn(), on);
+        QCOMPARE(form->cell(0)->model()->isBtnSelect, on);
+        // The flip itself went into the row it was made on, and changed nothing else there.
+        QCOMPARE(stateOf(flipped), stateOf(switchRow("加入黑名单", !on)));
     }
 
     // Each row's content follows its own field, whichever field was edited; a pooled cell still
@@ -322,6 +365,21 @@
         QCOMPARE(form->rows[0]->content, QString("editable text新名"));
         pooled->prepareForReuse();
         QVERIFY(!pooled->model());
+
+        // The form takes new rows, in the other order: edits now reach these, and the rows shown
+        // before keep what was typed into them.
+        const QList<Row> earlier = form->rows;
+        form->rows = { makeRow("number pad"), makeRow("editable") };
+        form->table->reloadData();
+        QCoreApplication::processEvents();
+        typeInto(form->cell(0)->textField(), "34");
+        QCOMPARE(form->rows[0]->content, QString("number pad text34"));
+        QCOMPARE(form->rows[1]->content, QString("editable text"));
+        typeInto(form->cell(1)->textField(), "客");
+        QCOMPARE(form->rows[1]->content, QString("editable text客"));
+        QCOMPARE(form->rows[0]->content, QString("number pad text34"));
+        QCOMPARE(earlier[0]->content, QString("editable text新名"));
+        QCOMPARE(earlier[1]->content, QString("number pad text12"));
     }
 
 private:
